A training window or notice can end up at a position that no screen covers, for example after a monitor is unplugged or its resolution drops. The program still counts such a window as in view, so reaching for the window behind it does not bring it back, although that window takes no input. A window whose position is off every screen should count as out of view, return to a screen when it is brought to the front or reached past, and return without taking the focus once the screens have changed. Wayland, maximised and full-screen windows keep today's behaviour.

The whole guard rests on `inView`, and `inView` asks three things of a window: that it is visible, that it is not minimised, and that its `QWindow` is exposed. None of these says anything about position. On X11 a mapped window is probably exposed wherever its coordinates lie, so a window left at the coordinates of an unplugged monitor passes all three checks while the player sees nothing of it.

The consequence is worse than a window that merely stays lost. The program's contract is that a guarded window which is in view gets activated when the player reaches for the main window, so that the keys go to it. With the present answer from `inView`, a click on the disabled main window probably hands the keyboard to a window that is on no screen. The main window takes no input and the training window cannot be seen.

`bringToFront` has the same blind spot. It hides the window if `mayBeOutOfView` says so, clears the minimised state and shows the window again, but at the same coordinates. A caller such as the form, which calls it on its own window, gets a window that is shown and active and still nowhere to be seen.

The first step is to give position a place in the definition. I keep the present three checks under the name `drawn`, and let `inView` mean drawn and not off every screen. The opposite combination, drawn but off every screen, becomes `stranded`. Two of the guard's paths need exactly that distinction: a minimised or unmapped window is out of view for a different reason and must not be treated as misplaced.

`offEveryScreen` compares the frame with the geometry of each screen and wants at least 32 pixels in both directions on one of them, or the full width or height if the frame is smaller than that. Testing for any overlap would be simpler, but a sliver of a few pixels at an edge is nothing a player can take hold of. I compare with `geometry()` and not `availableGeometry()`, because a window partly under a panel is awkward but not lost.

Three kinds of window have to be left out. On Wayland a client cannot place its windows, so the coordinates prove nothing and a move would do nothing. Maximised and full-screen windows are laid out by the window manager, and moving them could disturb that state. A window that is neither visible nor marked `Qt::WA_Moved` has no position yet, and judging its default coordinates could override the placement it is about to get.

Take a frame of 640 by 480 at (2200, 300) after the second monitor has gone, with one screen of 1920 by 1080 at the origin and no panel. Today `inView` returns true if the window is exposed, and `bringToFront` leaves it at x 2200. With the new check the intersection is empty, its width 0 is below 32, and `offEveryScreen` returns true. `moveOntoScreen` then centres the frame and moves it to (640, 300). A frame at (1800, 300) still shows 120 pixels of its width, so it counts as in view and stays where it is.

The destination should be the screen the player is looking at. That is the screen of the focused window, provided that it is not the lost window itself, then the screen of its transient parent, then the primary screen. For the training window both of the first two probably lead to the main window. If the frame is larger than the available area, centring would push its title bar off the top, so the top left corner is clamped to the corner of that area.

`focusMoved` needs its own correction. On X11 it ignores a focus change that comes straight from the guarded window, since that is how the window manager hands the focus on while minimising. A stranded notice may well hold the focus, and a click on a blocked window is not heard as a click. The activation is then the only sign of a reach, and today it is discarded. Excluding stranded windows from that exception makes the activation count. A window that is already minimised or no longer exposed at that moment is not stranded, so the exception still holds for it.

Waiting for a reach is not always enough, though. A disabled or blocked window might not even be activated by a click on some platforms, and then a notice off every screen would leave the program stuck. So the guard also listens for screens being removed and for changes of their geometry, including screens that are added later. It then moves a stranded window back without raising it or activating it, because the player may be working in another program.

That reaction must not race the desktop, which often rearranges the windows itself when a monitor goes. A second single-shot timer of one second, restarted at each change, lets the layout settle first. If the window manager has already rescued the window, `stranded` is false and nothing moves. I do not reuse `check_`, because its 250 millisecond interval and its handler belong to an answered reach, and mixing the two would blur the state kept in `reached_`.

In `bringToFront` the order matters. The question has to be asked before `hide()`, since a hidden window without `Qt::WA_Moved` no longer counts as placed. The move itself belongs after the minimised state is cleared and before `show()`, so that a window which was hidden appears directly at its new position. An exposed window that is only misplaced is not mapped anew on X11; it is simply moved, raised and activated.

If a window manager refuses the move, for instance a tiling one, the window stays off screen, but nothing loops: the guard tries again only at the next reach or the next screen change. One lasting effect is that `move()` gives the window an explicit position, which later shows will probably keep. That is acceptable, because the position was valid when it was chosen.

A test on a platform without Wayland can show a widget, move it far beyond every screen, call `bringToFront` and check that its frame lies on a screen again. A second case should pin down that a widget with 120 pixels still on the screen keeps its position. For the guard, a main window and a training window moved away, followed by a mouse press on the disabled main window and a wait longer than 250 milliseconds, should end with the training window back on a screen. Removing a real monitor is harder to simulate and probably needs checking by hand.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,12 +21,69 @@
 
 namespace {
 
-// On screen as far as the program can tell: not minimised, and drawn.
-bool inView(const QWidget* window)
+// Less of a window than this, across or down, is nothing to take hold of.
+constexpr int leastOnScreen = 32;
+
+// Not minimised, and drawn, wherever its place is.
+bool drawn(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
     return window->isVisible() && !window->isMinimized() && handle != nullptr &&
            handle->isExposed();
+}
+
+// Placed where no screen shows enough of it. A Wayland client does not know
+// where its windows are, the window manager lays out maximised and full-screen
+// windows itself, and a window neither shown nor given a place has none yet.
+bool offEveryScreen(const QWidget* window)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (onWayland() || !placed || window->isMaximized() || window->isFullScreen()) {
+        return false;
+    }
+    const QRect frame = window->frameGeometry();
+    const int width = std::min(leastOnScreen, frame.width());
+    const int height = std::min(leastOnScreen, frame.height());
+    const auto screens = QGuiApplication::screens();
+    return !screens.isEmpty() &&
+           std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               const QRect shown = screen->geometry().intersected(frame);
+               return shown.width() >= width && shown.height() >= height;
+           });
+}
+
+// Drawn, but where the player cannot see it.
+bool stranded(const QWidget* window)
+{
+    return drawn(window) && offEveryScreen(window);
+}
+
+// On screen as far as the program can tell.
+bool inView(const QWidget* window)
+{
+    return drawn(window) && !offEveryScreen(window);
+}
+
+// The screen the player is at: that of the window with the focus, or of the
+// one this window stands before, or else the primary one.
+const QScreen* screenAtHand(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* other = QGuiApplication::focusWindow();
+    if (other == nullptr || other == handle) {
+        other = handle != nullptr ? handle->transientParent() : nullptr;
+    }
+    return other != nullptr ? other->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is off every screen on the one at hand; of a window
+// larger than the screen, the top left corner stays in view.
+void moveOntoScreen(QWidget* window)
+{
+    const QRect room = screenAtHand(window)->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
 }
 
 // Shown, yet possibly nowhere on screen without the program having been told.
@@ -58,7 +117,12 @@
 // no window behind it is shown would leave the player nothing to reach for,
 // and a notice blocks every other window: those come back at once. A window
 // minimised along with a window behind it (the program minimised as a whole)
-// stays so.
+// stays so. A window drawn where no screen shows it (its screen unplugged, or
+// made smaller) is out of view as well. It was not sent there at the player's
+// word, so the focus passing straight from it is a reach on X11 too. And as a
+// blocked window may hear of no reach at all, the window is also moved back
+// onto a screen a little after the screens change, neither raised nor given
+// the focus: the player may be at another program.
 class ReachGuard final : public QObject
 {
 public:
@@ -72,6 +136,15 @@
         check_.setSingleShot(true);
         check_.setInterval(std::chrono::milliseconds(250));
         connect(&check_, &QTimer::timeout, this, &ReachGuard::bringBackIfOutOfView);
+        settle_.setSingleShot(true);
+        settle_.setInterval(std::chrono::seconds(1));
+        connect(&settle_, &QTimer::timeout, this, &ReachGuard::putBackOnScreen);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ReachGuard::watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ReachGuard::screensChanged);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -107,7 +180,10 @@
     {
         const bool passedOn = lastFocus_ != nullptr && lastFocus_ == window_->windowHandle();
         lastFocus_ = now;
-        if (isBehindWindow(widgetOf(now)) && !(passedOn && onX11())) {
+        // From a window off every screen the player turns away because it
+        // cannot be seen, not because it was just minimised or sent elsewhere.
+        const bool handedOn = passedOn && onX11() && !stranded(window_);
+        if (isBehindWindow(widgetOf(now)) && !handedOn) {
             reached();
         }
     }
@@ -185,6 +261,25 @@
         });
     }
 
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ReachGuard::screensChanged);
+    }
+
+    // The desktop may move the windows itself: it gets the time to do so,
+    // counted from the last of several changes.
+    void screensChanged()
+    {
+        settle_.start();
+    }
+
+    void putBackOnScreen()
+    {
+        if (stranded(window_)) {
+            moveOntoScreen(window_);
+        }
+    }
+
     void bringBackIfOutOfView()
     {
         const bool clicked = std::exchange(clicked_, false);
@@ -232,16 +327,22 @@
     int redrawsLeft_ = 0;
     QPointer<QWindow> lastFocus_;
     QTimer check_;
+    QTimer settle_;
 };
 
 } // namespace
 
 void bringToFront(QWidget* window)
 {
+    // Asked first: once hidden, the window may no longer count as placed.
+    const bool misplaced = offEveryScreen(window);
     if (mayBeOutOfView(window)) {
         window->hide();
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (misplaced) {
+        moveOntoScreen(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
